The cover check takes the space between two questions' rows of bubbles for blank paper. If a template prints something there under some of the options, such as a label or a short heading, that space looks dark on every sheet, and a few such places are enough to report an uncovered sheet as covered. Print that belongs to the template must not count as something lying on the sheet. A pen lying along a column of bubbles must still be noticed through the spaces that are blank paper on the template.

`FindGaps` pairs each question with the one right below it and stores one rectangle per option, covering the space between the upper and the lower bubble. The only conditions on a rectangle today are geometric: it is clipped to the sheet, it must have a positive width and height, and a pair must yield at least two rectangles. The function works only from the questions and the sheet size and never looks at `reference.sheet`, so it takes no account of what the template shows inside a rectangle.

The assumption behind this stands in the comment on `kGapMargin`: between the rows, every blank sheet shows paper. A gap then counts as dark when it falls below `kDarkGap`, 0.7, of the lightest gap in the same pair. That rule compares the sheet with itself, so print that belongs to the template is treated like a pen. If the print lies under all options equally, the gaps stay alike and nothing happens. If it lies under only some of them, those gaps are dark on every sheet, and `kCoveringGaps` says that three dark gaps make a sheet covered.

Take four gaps whose template means are 250, 150, 250 and 250, because a label is printed under the second option. An uncovered sheet in weaker light may give 200, 120, 200 and 200. The limit is 0.7 times 200, which is 140, so the second gap counts as dark although nothing lies on it. Three pairs printed this way reach the limit of three dark gaps on a clean sheet. With the new rule the template's own limit for the pair is 0.85 times 250, which is 212.5, so the gap at 150 is dropped during preparation. The three remaining gaps all read 200, and none of them is dark. If a pen brings the third gap down to 60, it is still below 140 and still counts.

I settle this while the reference is being prepared, because the template does not change from sheet to sheet. The alternative is to keep every gap and compare the sheet's ratio with the template's. That would need the template's means for each sheet, either computed again or stored in `CoverReference`, and a gap that is already mostly ink says little about a pen anyway. Leaving such gaps out needs no new member, and the gaps that remain are judged exactly as before.

The limit for the template should not be `kDarkGap` itself. A gap at 0.72 on the template would pass, and a camera with a deeper black could then push it below 0.7 on a sheet. I therefore use 0.85, which leaves room between the two limits. The comparison is again with the lightest gap of the same pair, so a template picture that is unevenly lit over its whole height does not lose gaps for that reason. A pair with equal print under all options keeps all its gaps.

The filter has to run before the test for at least two gaps. In a pair with two options and template means of 250 and 150, only one gap survives, and a single gap has nothing to be compared with. The existing branch then resizes `reference.gaps` back to `start` and the pair disappears, which is the right result. It also means that the indices in `gapRows` are recorded only after the gaps have been compacted, so they stay consistent.

`FindGaps` needs the gray template in place of the bare size. At the call in `PrepareCoverReference` the variable `gray` is the picture that `Reduce` has just processed, and it should already be at the sheet's size, so its columns and rows give the same clipping rectangle. The public signatures stay as they are. What callers can notice is that `CoverDifferingCells` returns less, and `SheetCovered` may turn false, for templates with such print; the sheet reader and the run follower both act on `SheetCovered`.

A test should draw a template with dark print between the rows under one option in at least three pairs, and expect the same picture, used as the sheet, not to be covered. A second case should lay a pen along another option's column on that template and expect it to be covered. A pair with two options and print under one of them would pin down the case where the whole pair is discarded. For a template with plain paper between its rows no gap is dropped, so its results should be the same as today.

@@ -46,11 +46,16 @@
 
 // The gaps between two questions' rows of bubbles are left out with the windows; a pen lying
 // along a column of bubbles hides little else. Between rows, away from the windows by this much
-// (a student's mark runs over its bubble, grading draws its boxes there), every blank sheet shows
-// paper. A gap is dark when it is this much darker than the lightest gap beside it (the same pair
-// of questions: the same light), and a pen darkens one gap of every pair it lies along.
+// (a student's mark runs over its bubble, grading draws its boxes there), a blank sheet shows
+// paper, unless its template prints something there. A gap is dark when it is this much darker
+// than the lightest gap beside it (the same pair of questions: the same light), and a pen darkens
+// one gap of every pair it lies along.
 constexpr int kGapMargin = 4;
 constexpr double kDarkGap = 0.7;
+// A gap that the template itself shows darker than this part of the lightest gap beside it holds
+// print and would look dark on an uncovered sheet too: it is left out. The limit lies well above
+// kDarkGap, so that a camera with a deeper black does not push the print of a kept gap below that.
+constexpr double kPaperGap = 0.85;
 // Dark gaps that make a sheet covered, each counted as kCoveredCells / kCoveringGaps cells.
 constexpr int kCoveringGaps = 3;
 
@@ -102,9 +107,26 @@
   return true;
 }
 
-// The gaps between each question's bubbles and those of the question right below it.
-void FindGaps(const QuestionList& questions, cv::Size sheetSize, CoverReference& reference) {
-  const cv::Rect sheet(0, 0, sheetSize.width, sheetSize.height);
+// Drops those of the gaps from `start` on (one pair of questions) in which the template has print.
+void DropPrintedGaps(const cv::Mat& templateGray, size_t start, std::vector<cv::Rect>& gaps) {
+  std::vector<double> means;
+  double lightest = 0.0;
+  for (size_t g = start; g < gaps.size(); ++g) {
+    means.push_back(cv::mean(templateGray(gaps[g]))[0]);
+    lightest = std::max(lightest, means.back());
+  }
+  size_t kept = start;
+  for (size_t g = start; g < gaps.size(); ++g) {
+    if (means[g - start] >= kPaperGap * lightest) gaps[kept++] = gaps[g];
+  }
+  gaps.resize(kept);
+}
+
+// The gaps between each question's bubbles and those of the question right below it, without those
+// in which the template (gray, at the sheet's size) has print.
+void FindGaps(const QuestionList& questions, const cv::Mat& templateGray,
+              CoverReference& reference) {
+  const cv::Rect sheet(0, 0, templateGray.cols, templateGray.rows);
   for (const QuestionItem& upper : questions) {
     if (upper.bubbles.empty()) continue;
     const BubbleSpot& first = upper.bubbles[0];
@@ -131,6 +153,8 @@
           cv::Rect(a.x + 1, top, upper.boxWidth - 2, b.y - kGapMargin - top) & sheet;
       if (gap.width > 0 && gap.height > 0) reference.gaps.push_back(gap);
     }
+    DropPrintedGaps(templateGray, start, reference.gaps);
+    // A gap left alone has no other to be compared with.
     if (reference.gaps.size() - start >= 2) {
       reference.gapRows.push_back(start);
     } else {
@@ -218,7 +242,7 @@
   cv::Mat reduced8, reduced, weighted, localMean;
   Reduce(gray, reduced8, reduced);
   Normalize(reduced, reference, weighted, localMean, reference.normalized);
-  FindGaps(questions, sheetSize, reference);
+  FindGaps(questions, gray, reference);
   return true;
 }
 
